The check that written files read alike in libxml2 and in this library rests on 300 random trees. Whether a given pair of awkward pieces, say a carriage return before a closing bracket, ever stands alone in an element, a CDATA node or an attribute is left to chance. A failure names a tree number and an encoding, although two of the three layouts are utf-8. We want each piece and each ordered pair of pieces checked in all three places, and each name on elements and attributes. Failures should say which text or tree and which layout disagreed. The random trees must stay as they are.

The test draws 300 trees from one seed, writes each in three layouts, and compares libxml2's reading and this library's reading with what the tree holds. The comparison is strong. What it is applied to is decided entirely by the random generator, and that is the weak part.

The generator builds a text from one to five pieces, each taken from a table of 18. A text made of exactly two given pieces in a given order therefore comes up with probability 1/5 times 1/324, which is 1 in 1620 per text. The node kind is a separate draw, so a particular pair alone in an attribute is rarer still. With 300 trees many such combinations probably appear somewhere, but some probably never do, and the test cannot tell which ones.

These short texts matter because escaping bugs tend to sit at boundaries. A blank at the very end of an element's text, a closing bracket right before the end of a CDATA section, or a line feed as the first unit of an attribute value each depend on what stands next to the piece. Pairs cover both ends of a text and one inner boundary, which is where a rule about neighbours would show. Longer mixtures remain the random trees' job.

Raising the number of random trees is the obvious alternative. It makes a missing combination less likely without ruling it out, and every extra tree costs three writes and six readings. Enumerating is better here: 18 single pieces and 324 ordered pairs give 342 texts, only slightly more than the 300 trees that already run. Triples would give 5832 more texts for little extra information about neighbours, so I stop at pairs.

For each text I build one small tree that puts it in all the places under test. The main node is an element or a CDATA node, with or without an attribute, and with or without a child element, which makes eight shapes. The attribute and the child carry the same text. One further element has only the attribute and no value of its own. The generator can already produce every one of these shapes, so the expectations rest on behaviour that the random test relies on today.

Names have the same weakness in a milder form. There are eight of them, and an element in a random tree has at most five children, so no random element ever carries all eight names as attributes. One fixed tree gives each name to an element and puts all eight names on its attributes and again on its child elements. Each node's value is its own name, so if a reader mixed up two nodes, the value in the message would show it. This tree goes through a real save, because it is a single tree.

The fixed trees must use the same pieces and names as the random ones, or the two sets would drift apart. So `kPieces` and `kNames` move out of the generator's functions to namespace scope, with their contents and order unchanged. Making a named node and giving it a text are now needed in several places as well, so they become `NodeNamed` and `SetText`, and the generator uses them too.

The random trees have to stay exactly what they are for seed 20261207. The sequence of calls to `Below` decides that, so I keep its order: the name, then the kind, then for an attribute the one-in-four chance of an empty value, and for other nodes the short-circuited `Below(2)` before `Text()`. The helpers draw nothing themselves. An attribute's empty value is still set as a string of length 0, just as before.

The write-and-compare loop currently lives inside the one test. Three tests need it, so it becomes `ExpectReadAlike`, which takes the tree, a label for messages and whether to go through a real save. The expected trees are still computed once per tree, and the comparisons are the same: canonical for libxml2 where the layout asks for it, and always exact for this library.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a file that libxml2 rejects would no longer end the random test as it does now. The random loop therefore checks `HasFatalFailure()` after each tree and returns. In the pair test I want the opposite: if one text cannot be parsed, the remaining texts still run, because the list of failing texts usually points straight at the broken rule.

The messages need work too. Today they end with `layout.encoding`, and both the layout without line breaks and the one indented by two spaces say utf-8. The assertion on this library's own reading gives only the tree number and no layout at all. I give each layout a short name and build one `where` string from the label and that name, which all four checks use.

Take the pair of a carriage return and a closing bracket, disagreeing in libxml2's reading of the third layout. Under the present code this is noticed only if some tree happens to contain it, and the message then ends with something like `libxml2, tree 17, utf-8`. With the new test the pair is always tried, and the message ends with `libxml2, text "\u000d]", utf-8 with spaces`. The control character is readable there because `Printable` writes anything outside printable ASCII as `\u` and four hex digits.

A second example is the single piece `]]>`. In its tree it is the text of four elements and four CDATA nodes, the value of five attributes, and the text of four child elements. A section cannot contain that sequence, so the CDATA nodes must come back as plain elements with the same text. The expected tree probably already accounts for this, since the random generator gives `]]>` to CDATA nodes as well.

One pair coincides with another text: a carriage return followed by a line feed is the same string as the combined piece. Filtering that duplicate would add code to save one tiny tree, so I leave it in. The pair trees do not go through a real save, because saving is probably much slower than taking the bytes from the writer. The random test still saves every thirtieth tree, and the tree of names is saved too.

@@ -2,7 +2,11 @@
 // reader, as in this library: random trees with every character that needs
 // care (blanks, tabs and line breaks, markup characters, "]]>", characters
 // beyond the Basic Multilingual Plane) are saved, and both readings must
-// give back the tree, value for value. Kept apart: what XML 1.0 has no form
+// give back the tree, value for value. Fixed trees go with the random ones,
+// so that these are not left to chance: each piece of text and each ordered
+// pair of pieces as the text of an element, of a CDATA node and of an
+// attribute, and each name on elements and on attributes.
+// Kept apart: what XML 1.0 has no form
 // for (control characters other than tab and line breaks, names that are
 // not XML names, repeated attribute names), which a conforming reader
 // rejects rather than reads otherwise.
@@ -34,13 +38,80 @@
 
 const WChar* W(const std::u16string& text) { return reinterpret_cast<const WChar*>(text.c_str()); }
 
+// What texts are put together from, and the names that nodes get: shared by
+// the random trees and the fixed ones.
+const std::u16string kPieces[] = {u"a",    u"Zq", u" ",      u"\t",     u"\n",         u"\r",
+                                  u"\r\n", u"&",  u"<",      u">",      u"\"",         u"'",
+                                  u"]]>",  u"]",  u"\u00e9", u"\u4e2d", u"\U0001F600", u"&#x41;"};
+const std::u16string kNames[] = {u"a",  u"item", u"\u00e9t\u00e9", u"\u4e2d\u6587", u"x-y", u"p.q",
+                                 u"_u", u"B9"};
+
+RefPtr<Kelmo> NodeNamed(const std::u16string& name) {
+  RefPtr<Kelmo> node = TreeNode::Make();
+  node->SetNameW(W(name), static_cast<unsigned>(name.size()));
+  return node;
+}
+
+void SetText(const RefPtr<Kelmo>& node, const std::u16string& text) {
+  node->SetStringW(W(text), static_cast<unsigned>(text.size()));
+}
+
+RefPtr<Kelmo> NodeWithText(const std::u16string& name, int kind, const std::u16string& text) {
+  RefPtr<Kelmo> node = NodeNamed(name);
+  node->SetKind(static_cast<char>(kind));
+  SetText(node, text);
+  return node;
+}
+
+// Every piece alone, then every ordered pair of pieces.
+std::vector<std::u16string> PiecesAndPairs() {
+  std::vector<std::u16string> texts(std::begin(kPieces), std::end(kPieces));
+  for (const std::u16string& first : kPieces) {
+    for (const std::u16string& second : kPieces) texts.push_back(first + second);
+  }
+  return texts;
+}
+
+// One text as the value of elements and CDATA nodes, each with and without
+// an attribute and a child element that hold the same text, and as the
+// attribute of an element that has no value.
+RefPtr<Kelmo> TreeAround(const std::u16string& text) {
+  RefPtr<Kelmo> root = NodeNamed(u"root");
+  for (bool section : {false, true}) {
+    for (bool withAttribute : {false, true}) {
+      for (bool withChild : {false, true}) {
+        RefPtr<Kelmo> node = NodeWithText(u"item", section ? 1 : 0, text);
+        if (withAttribute) node->AppendChild(NodeWithText(u"x-y", 2, text));
+        if (withChild) node->AppendChild(NodeWithText(u"a", 0, text));
+        root->AppendChild(node);
+      }
+    }
+  }
+  RefPtr<Kelmo> withoutValue = NodeNamed(u"item");
+  withoutValue->AppendChild(NodeWithText(u"x-y", 2, text));
+  root->AppendChild(withoutValue);
+  return root;
+}
+
+// An element of every name, with attributes and child elements of every
+// name; each node's value is its own name, so that a mix-up shows.
+RefPtr<Kelmo> TreeOfNames() {
+  RefPtr<Kelmo> root = NodeNamed(u"root");
+  for (const std::u16string& name : kNames) {
+    RefPtr<Kelmo> node = NodeWithText(name, 0, name);
+    for (const std::u16string& attribute : kNames) node->AppendChild(NodeWithText(attribute, 2, attribute));
+    for (const std::u16string& child : kNames) node->AppendChild(NodeWithText(child, 0, child));
+    root->AppendChild(node);
+  }
+  return root;
+}
+
 class TreeMaker {
  public:
   explicit TreeMaker(unsigned seed) : random_(seed) {}
 
   RefPtr<Kelmo> Tree() {
-    RefPtr<Kelmo> root = TreeNode::Make();
-    root->SetNameW(W(u"root"), 4);
+    RefPtr<Kelmo> root = NodeNamed(u"root");
     Fill(root, 1);
     return root;
   }
@@ -49,22 +120,16 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   std::u16string Text() {
-    static const std::u16string kPieces[] = {u"a",    u"Zq", u" ",      u"\t",     u"\n",         u"\r",
-                                             u"\r\n", u"&",  u"<",      u">",      u"\"",         u"'",
-                                             u"]]>",  u"]",  u"\u00e9", u"\u4e2d", u"\U0001F600", u"&#x41;"};
     std::u16string text;
     for (int n = 1 + Below(5); n > 0; --n) text += kPieces[Below(std::size(kPieces))];
     return text;
   }
 
   void Fill(const RefPtr<Kelmo>& node, int depth) {
-    static const std::u16string kNames[] = {u"a",  u"item", u"\u00e9t\u00e9", u"\u4e2d\u6587", u"x-y", u"p.q",
-                                            u"_u", u"B9"};
     std::vector<std::u16string> attributes;
     for (int n = Below(depth < 4 ? 6 : 3); n > 0; --n) {
       const std::u16string& name = kNames[Below(std::size(kNames))];
-      RefPtr<Kelmo> child = TreeNode::Make();
-      child->SetNameW(W(name), static_cast<unsigned>(name.size()));
+      RefPtr<Kelmo> child = NodeNamed(name);
       const int kind = Below(10);
       if (kind < 3) {
         // Attribute names are unique within an element.
@@ -73,14 +138,10 @@
         if (repeated) continue;
         attributes.push_back(name);
         child->SetKind(2);
-        const std::u16string value = Below(4) ? Text() : u"";
-        child->SetStringW(W(value), static_cast<unsigned>(value.size()));
+        SetText(child, Below(4) ? Text() : u"");
       } else {
         if (kind < 5) child->SetKind(1);
-        if (kind < 5 || Below(2)) {
-          const std::u16string value = Text();
-          child->SetStringW(W(value), static_cast<unsigned>(value.size()));
-        }
+        if (kind < 5 || Below(2)) SetText(child, Text());
         if (depth < 4) Fill(child, depth + 1);
       }
       node->AppendChild(child);
@@ -191,34 +252,54 @@
   return bytes;
 }
 
+// The forms of file that every tree is written in.
+struct Layout {
+  const char* name;  // for failure messages
+  const char* unit;
+  const char* newline;
+  const char* encoding;
+  ElementText form;  // as read when nothing but the texts lies between tags
+};
+const Layout kLayouts[] = {{"utf-8 without line breaks", "", "", "utf-8", ElementText::kAsRead},
+                           {"utf-16 with tabs", "\t", "\r\n", "utf-16", ElementText::kCanonical},
+                           {"utf-8 with spaces", "  ", "\n", "utf-8", ElementText::kCanonical}};
+
+// Writes the tree in every layout and compares both readings with it. A
+// file that cannot be read ends this function only: a test that should stop
+// there asks HasFatalFailure.
+void ExpectReadAlike(const RefPtr<Kelmo>& tree, const std::string& label, bool throughFile) {
+  const ConformanceTree expected = Expected(*TreeNode::From(tree.get()), 1, false);
+  const ConformanceTree expectedElsewhere = Expected(*TreeNode::From(tree.get()), 1, true);
+  for (const Layout& layout : kLayouts) {
+    const std::string where = label + ", " + layout.name;
+    const std::string bytes = Written(tree, layout.unit, layout.newline, layout.encoding, throughFile);
+    const bool canonical = layout.form == ElementText::kCanonical;
+    const ReferenceReading theirs = ReadWithLibxml2(bytes, layout.form);
+    ASSERT_TRUE(theirs.parsed) << "libxml2, " << where;
+    EXPECT_EQ("", Difference(expectedElsewhere, theirs.tree, canonical)) << "libxml2, " << where;
+    const LibraryReading ours = ReadWithLibrary(bytes);
+    ASSERT_TRUE(ours.ok) << "this library, " << where;
+    EXPECT_EQ("", Difference(expected, ours.tree, false)) << "this library, " << where;
+  }
+}
+
 TEST(WrittenFiles, ReadAlikeInLibxml2AndHere) {
-  struct Layout {
-    const char* unit;
-    const char* newline;
-    const char* encoding;
-    ElementText form;  // as read when nothing but the texts lies between tags
-  };
-  const Layout kLayouts[] = {{"", "", "utf-8", ElementText::kAsRead},
-                             {"\t", "\r\n", "utf-16", ElementText::kCanonical},
-                             {"  ", "\n", "utf-8", ElementText::kCanonical}};
   TreeMaker maker(20261207);
   for (int n = 0; n < 300; ++n) {
-    RefPtr<Kelmo> tree = maker.Tree();
-    const ConformanceTree expected = Expected(*TreeNode::From(tree.get()), 1, false);
-    const ConformanceTree expectedElsewhere = Expected(*TreeNode::From(tree.get()), 1, true);
-    for (const Layout& layout : kLayouts) {
-      const std::string bytes = Written(tree, layout.unit, layout.newline, layout.encoding, n % 30 == 0);
-      const bool canonical = layout.form == ElementText::kCanonical;
-      const ReferenceReading theirs = ReadWithLibxml2(bytes, layout.form);
-      ASSERT_TRUE(theirs.parsed) << "tree " << n << ", " << layout.encoding;
-      EXPECT_EQ("", Difference(expectedElsewhere, theirs.tree, canonical))
-          << "libxml2, tree " << n << ", " << layout.encoding;
-      const LibraryReading ours = ReadWithLibrary(bytes);
-      ASSERT_TRUE(ours.ok) << "tree " << n;
-      EXPECT_EQ("", Difference(expected, ours.tree, false))
-          << "this library, tree " << n << ", " << layout.encoding;
-    }
-  }
+    ExpectReadAlike(maker.Tree(), "tree " + std::to_string(n), n % 30 == 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Goes on after a failure: which texts fail together tells what is wrong.
+TEST(WrittenFiles, EachPieceAndPairReadsAlikeInEachKindOfNode) {
+  for (const std::u16string& text : PiecesAndPairs()) {
+    ExpectReadAlike(TreeAround(text), "text \"" + Printable(text) + "\"", false);
+  }
+}
+
+TEST(WrittenFiles, EachNameReadsAlikeOnElementsAndAttributes) {
+  ExpectReadAlike(TreeOfNames(), "tree of names", true);
 }
 
 }  // namespace
